When the PNG fuzz target decodes an image at a small target size, it checks only that a bitmap comes back with the right width and height. A decoder that returned mirrored, shifted or uninitialised pixels would pass. Decoding without premultiplied alpha is never compared with the default decode, and decoding into a bitmap supplied by the caller is not tried here. For images that decode, the target should check that alpha is the same with and without premultiplying, that scaled pixels come from the matching part of the image, and that a supplied bitmap receives the same scaled pixels.

The scaled part of this target sets a target size and turns premultiplying off. It then checks that the result is not null and that GetWidth and GetHeight match what was asked for. Its comment calls this "the same decode, resampled", but no pixel of scaled is read. The resampling is index arithmetic over rows and columns, where an off-by-one or a swapped axis leaves the size correct and the contents wrong. A fuzz target is a good place to look for that, because it meets odd sizes that hand-picked images rarely have.

Comparing scaled with the bitmap decoded first would not work. That one is premultiplied, as the colour-against-alpha check above shows, while the scaled decode is not. I therefore need a decode at the image's own size with premultiplyAlpha false to serve as the reference. That decode also gives a check of its own: premultiplying changes colours but not alpha, so the alpha bytes of the two full-size bitmaps must agree at every pixel. I do not compare the colours of the two, because the exact result depends on how the decoder rounds, and I would have to assume that.

For the scaled pixels, the decoder's header promises the nearest neighbour, but it does not say how a source column is chosen. Recomputing one exact source index in the target would tie the check to a single rounding rule and could fail on a correct decoder. Asking only that the colour occur somewhere in the image would be safe, but it would miss mirrored or shifted output. I take the middle way: the block of the image that a scaled pixel covers, widened by one pixel on the left and top and by one or two on the right and bottom, and clipped to the image, must contain exactly those four bytes. Rules that take the left edge, the centre or a rounded position all stay within that block.

Take an image 40 pixels wide and 30 high. The target size is 1 + 40 % 37 = 4 by 1 + 30 % 29 = 2. Suppose the decoder mirrored the columns, so that scaled pixel (0, 0) came from column 30. The present lines see a 4 by 2 bitmap and accept it. With the new check, that pixel has to match something in columns 0 to 11 and rows 0 to 16, so the mirrored value fails unless the same colour also occurs there. Scaled pixel (1, 0) is looked up in columns 9 to 21.

The size formula can also enlarge. A 1 by 1 image gives a 2 by 2 target, and all four scaled pixels must then equal the single source pixel. For the second column the unclipped block would run from column -1 to 2, so it has to be clipped to the image before anything is read. The products stay small, since a target side is at most 37 and the decoder refuses sides above 16384, so int is enough.

CQXImageDecodeOptions can also name a destinationBitmap, a 32-bit bitmap of exactly the target size that receives the pixels. I use it at the small size, where the extra bitmap costs almost nothing, and compare its bytes with scaled. I check the destination itself and not the address of the returned bitmap's pixels, because receiving the pixels is what the option promises. The destination has to outlive the returned bitmap, which is probably a view of it, so it is declared first.

The cost is two more decodes for every input that decodes, four instead of two. Refused inputs cost the same as before, and most mutated inputs are probably refused. The block search stops at the first match, and together the blocks cover roughly the image once plus their margins, so even the worst case stays proportional to the image size for large pictures.

What the target should pin down is agreement between the decoder's own outputs. It needs no second PNG reader and no assumption about rounding. The existing null and size checks on scaled remain, and the comment at the top of the file should state the new properties, since that is where the target's promises are listed.

@@ -1,9 +1,12 @@
 // The PNG decoder: any bytes either decode or are refused, with everything freed either way. A
 // decoded bitmap is 32-bit RGBA of the header's size (or of the target size asked for), and
-// premultiplied pixels never have a colour above their alpha.
+// premultiplied pixels never have a colour above their alpha. Premultiplying leaves the alpha as it
+// is, a scaled bitmap takes each pixel from the matching part of the image, and a destination
+// bitmap receives the same pixels as a new one.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,35 @@
   return bytes;
 }
 
+// Whether a pixel inside the block, which lies within the image, has these four bytes.
+bool BlockHasPixel(const CQXBitmap& image, const CQXBitmapRect& block, const uint8_t* pixel) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    const uint8_t* p = image.GetData() + static_cast<size_t>(y) * image.GetStride() + block.left * 4;
+    for (int x = block.left; x < block.right; ++x, p += 4) {
+      if (std::memcmp(p, pixel, 4) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that each scaled pixel is one of those it covers in the image, or one next to them: which
+// of them is the nearest depends on the rounding, which is the decoder's own affair.
+void CheckResampled(const CQXBitmap& image, const CQXBitmap& scaled) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const int columns = scaled.GetWidth(), rows = scaled.GetHeight();
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* p = scaled.GetData() + static_cast<size_t>(y) * scaled.GetStride();
+    for (int x = 0; x < columns; ++x, p += 4) {
+      CQXBitmapRect block;
+      block.left = std::max(0, x * width / columns - 1);
+      block.top = std::max(0, y * height / rows - 1);
+      block.right = std::min(width, (x + 1) * width / columns + 2);
+      block.bottom = std::min(height, (y + 1) * height / rows + 2);
+      QX_FUZZ_CHECK(BlockHasPixel(image, block, p));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -59,13 +91,29 @@
     for (int i = 0; i < width * height; ++i, p += 4) {
       QX_FUZZ_CHECK(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
     }
+    // Not premultiplied: other colours, the same alpha.
+    options.premultiplyAlpha = false;
+    auto straight = decoder.Decode(data, length, options, nullptr);
+    QX_FUZZ_CHECK(straight != nullptr);
+    QX_FUZZ_CHECK(straight->GetWidth() == width && straight->GetHeight() == height);
+    for (int i = 0; i < width * height; ++i) {
+      QX_FUZZ_CHECK(straight->GetData()[i * 4 + 3] == bitmap->GetData()[i * 4 + 3]);
+    }
     // Scaled to a small size taken from the image: the same decode, resampled.
     options.targetWidth = 1 + width % 37;
     options.targetHeight = 1 + height % 29;
-    options.premultiplyAlpha = false;
     auto scaled = decoder.Decode(data, length, options, nullptr);
     QX_FUZZ_CHECK(scaled != nullptr);
     QX_FUZZ_CHECK(scaled->GetWidth() == options.targetWidth && scaled->GetHeight() == options.targetHeight);
+    CheckResampled(*straight, *scaled);
+    // The same again into a bitmap of the caller's, which outlives the one returned.
+    CQXBitmap destination;
+    QX_FUZZ_CHECK(destination.Create(options.targetWidth, options.targetHeight));
+    options.destinationBitmap = &destination;
+    auto written = decoder.Decode(data, length, options, nullptr);
+    QX_FUZZ_CHECK(written != nullptr);
+    QX_FUZZ_CHECK(destination.GetDataSize() == scaled->GetDataSize());
+    QX_FUZZ_CHECK(std::memcmp(destination.GetData(), scaled->GetData(), scaled->GetDataSize()) == 0);
   }
   return 0;
 }
